The local web server's reactor count, library thread count, requests per kept-alive connection and read time-out are fixed at compile time, so measuring other values means a rebuild for each one. Let a run replace them through the environment variables LOCAL_WEB_SERVER_REACTORS, LOCAL_WEB_SERVER_LIBRARY_THREADS, LOCAL_WEB_SERVER_KEEP_ALIVE_REQUESTS and LOCAL_WEB_SERVER_READ_TIMEOUT (in seconds). A value that is not a whole number within a sensible range should give a warning and leave the built-in figure in force. When a value is replaced, the log should show the figures in use after a successful start. With none of the variables set, the server behaves as it does today.

Four figures decide how the server copes with load, and start takes all of them from code. It passes kReadTimeoutSeconds to set_read_timeout, kKeepAliveRequests to set_keep_alive_max_count, and reactorCount() and kLibraryThreads to startServing. Apart from the processor count that reactorCount() reads, nothing outside the binary can influence any of them, so trying another value means changing the code and building again.

These figures are worth trying out. kLibraryThreads is 32 because of an estimate about browsers: up to 6 connections per view, and several views loading at once. reactorCount() is a rule of thumb that gives half the processors, but at least 2 and at most 8. Both are sensible starting points, yet the best value depends on the machine. The program also has a benchmark that runs wrk against this server and against nginx, and that is where somebody would want to vary one figure and keep the same binary.

The obvious alternative is an options argument to start, or setters on LocalWebServer. That would change the class's public interface for something that only matters while measuring, and both the application and the benchmark would then need their own way to pass the figures through. Environment variables reach every program that starts the server, including the benchmark and the tests, and start keeps its signature. They also suit the purpose, because they apply to one run and leave nothing behind in the user's settings.

I leave the port alone. A fixed port would be a handy override too, but the class promises that the system picks the port at start, and callers build their addresses from baseUrl(). The keep-alive time also stays a constant, because the comment beside set_keep_alive_timeout ties it to what the answers' Keep-Alive header says. The four figures I do open up are about capacity and patience, so changing them should not alter what a correct request gets back.

Each variable needs a name and a permitted range, so I describe it with a small TuningVariable struct. Reactors may be 1 to 64, library threads 1 to 256, requests per connection 1 to 1000000, and the read time-out 1 to 300 seconds. The lower bound is 1 everywhere, because zero threads would leave nobody to do the work and a zero time-out or request count has no useful meaning here. The upper bounds are generous for experiments, but they stop a mistyped digit from asking for thousands of threads.

The permitted minimum for reactors is deliberately lower than the 2 that reactorCount() guarantees. A single reactor is an interesting case to measure, since it shows what one thread can carry, and the person setting the variable asks for it explicitly. The default rule keeps its own bounds, because they protect machines where nobody has thought about the matter.

For a value that cannot be used, I choose a warning and the built-in figure over two other options. Clamping to the nearest bound would run a measurement with a figure that nobody asked for. Refusing to start would take the whole web interface down because of a stray variable. The warning names the variable, the text found, the permitted range and the figure used instead, so the mistake is easy to put right.

Parsing goes through QByteArray::toULongLong, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as eight. A variable that is set but empty counts as unset, which is what a script means when it clears one with an empty assignment. Text such as "abc" fails the conversion, and "0" converts but falls below the lower bound, so both end in the same warning.

Take a machine with 16 processors and LOCAL_WEB_SERVER_REACTORS set to "12". Under the present lines the variable has no effect, because reactorCount() computes 16 / 2 and startServing receives 8 reactors and 32 library threads. Under the new lines the value lies within 1 to 64, so startServing receives 12 reactors and still 32 library threads. If the variable holds "0" or "abc", a warning appears and startServing receives 8 again.

All four values are gathered into one Tuning object before the server object is created. Its defaults are the existing constants, with reactorCount() filled in first, so an environment without these variables yields exactly the arguments passed today. The order of the calls on server_ also stays the same, which matters because startServing is documented as coming after the time-outs are set. Since the variables are read during start, a server that is stopped and started again picks up their current values.

The read time-out needs a little care with types. The environment helper writes into a size_t, whereas set_read_timeout takes a time_t. I therefore keep the figure as size_t in Tuning and convert it once at the call. The upper bound of 300 makes that conversion harmless.

A measurement is only useful if it is clear which figures it ran with. Once the server is ready, start therefore logs all four, but only if at least one variable was accepted. The existing line with the address and root keeps its text, and an ordinary run gains no output. Logging all four, including those left at their defaults, is worthwhile because the default reactor count depends on the machine and would otherwise have to be worked out afterwards.

Callers need no changes. The application and the tests call start with a folder and get a port or 0, as before. A low figure can of course make the server slower. With one library thread, for instance, a slow client whose request the library answers probably holds up others of that kind. That is a consequence of the chosen value, and being able to observe it is part of the reason for the feature.

A test should set LOCAL_WEB_SERVER_LIBRARY_THREADS and LOCAL_WEB_SERVER_REACTORS to "1" with qputenv, start the server, check that the port is not 0 and that a file is still served, then stop it and unset both. A second case should set a variable to "0" and another to "abc", expect one warning for each, and check that start still succeeds. The most direct check of the request count is to set LOCAL_WEB_SERVER_KEEP_ALIVE_REQUESTS to "1" and see whether the connection closes after the first answer. I expect it to, but that depends on how the reactors apply the limit, so it still has to be checked.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "web/loopback_http_server.h"
 
@@ -26,6 +28,31 @@
 // above that, so that a few slow clients never hold every one.
 constexpr size_t kLibraryThreads = 32;
 
+// An environment variable that replaces one of the figures above, or the reactor count, for one
+// run, so that measuring another value needs no rebuild. The range keeps a mistyped value from
+// leaving the server without threads or asking for thousands of them.
+struct TuningVariable {
+    const char* name;
+    size_t lowest;
+    size_t highest;
+};
+
+constexpr TuningVariable kReactorsVariable = {"LOCAL_WEB_SERVER_REACTORS", 1, 64};
+constexpr TuningVariable kLibraryThreadsVariable = {"LOCAL_WEB_SERVER_LIBRARY_THREADS", 1, 256};
+constexpr TuningVariable kKeepAliveRequestsVariable = {"LOCAL_WEB_SERVER_KEEP_ALIVE_REQUESTS", 1,
+                                                       1000000};
+// In seconds.
+constexpr TuningVariable kReadTimeoutVariable = {"LOCAL_WEB_SERVER_READ_TIMEOUT", 1, 300};
+
+// The figures the server runs with from one start to the next.
+struct Tuning {
+    size_t reactors = 0;
+    size_t libraryThreads = kLibraryThreads;
+    size_t keepAliveRequests = kKeepAliveRequests;
+    size_t readTimeoutSeconds = static_cast<size_t>(kReadTimeoutSeconds);
+    bool overridden = false;  // a variable replaced at least one of them
+};
+
 // Threads that wait on the connections and answer plain requests: one for every two logical
 // processors, within reason. One per logical processor measured worse: two busy reactors on the
 // two hardware threads of one core, and the browser's threads beside them, lengthen the slowest
@@ -35,6 +62,37 @@
     return std::max<size_t>(2, std::min<size_t>(8, processors / 2));
 }
 
+// Replaces figure by the variable's value. False, with figure unchanged, when the variable is
+// unset or empty, or when its value cannot be used, which is warned about.
+bool replaceFromEnvironment(const TuningVariable& variable, size_t* figure) {
+    if (qEnvironmentVariableIsEmpty(variable.name)) {
+        return false;
+    }
+    const QByteArray text = qgetenv(variable.name);
+    bool isNumber = false;
+    const qulonglong value = text.toULongLong(&isNumber);
+    if (!isNumber || value < variable.lowest || value > variable.highest) {
+        qWarning() << "LocalWebServer:" << variable.name << "is" << text
+                   << "but must be a whole number from" << variable.lowest << "to"
+                   << variable.highest << "- using" << *figure;
+        return false;
+    }
+    *figure = static_cast<size_t>(value);
+    return true;
+}
+
+// The built-in figures, with those replaced that the environment gives usable values for.
+Tuning readTuning() {
+    Tuning tuning;
+    tuning.reactors = reactorCount();
+    tuning.overridden |= replaceFromEnvironment(kReactorsVariable, &tuning.reactors);
+    tuning.overridden |= replaceFromEnvironment(kLibraryThreadsVariable, &tuning.libraryThreads);
+    tuning.overridden |=
+        replaceFromEnvironment(kKeepAliveRequestsVariable, &tuning.keepAliveRequests);
+    tuning.overridden |= replaceFromEnvironment(kReadTimeoutVariable, &tuning.readTimeoutSeconds);
+    return tuning;
+}
+
 }  // namespace
 
 LocalWebServer& LocalWebServer::instance() {
@@ -57,14 +115,15 @@
     // A server whose listen loop ended by itself still holds its thread and port.
     stop();
 
+    const Tuning tuning = readTuning();
     server_ = std::make_unique<LoopbackHttpServer>(mounts_);
     // Idle kept-alive connections close after a second, as every answer's Keep-Alive header says.
     server_->set_keep_alive_timeout(kKeepAliveSeconds);
     // Headers and body go out in separate writes; without this each small answer waits for
     // the peer's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
-    server_->set_read_timeout(kReadTimeoutSeconds, 0);
-    server_->set_keep_alive_max_count(kKeepAliveRequests);
+    server_->set_read_timeout(static_cast<time_t>(tuning.readTimeoutSeconds), 0);
+    server_->set_keep_alive_max_count(tuning.keepAliveRequests);
     mounts_.clear();
     if (!mounts_.add(QStringLiteral("/"), webRoot)) {
         qWarning().noquote() << "LocalWebServer: mount failed, dir invalid:" << webRoot;
@@ -79,8 +138,8 @@
     }
     port_ = static_cast<quint16>(port);
 
-    if (!server_->startServing(std::string(kHost) + ":" + std::to_string(port), reactorCount(),
-                               kLibraryThreads)) {
+    if (!server_->startServing(std::string(kHost) + ":" + std::to_string(port), tuning.reactors,
+                               tuning.libraryThreads)) {
         qWarning() << "LocalWebServer: cannot start serving";
         releaseServer();
         return 0;
@@ -108,6 +167,13 @@
             qInfo().noquote() << "LocalWebServer started at http://127.0.0.1:" +
                                      QString::number(port_)
                               << "root=" + webRoot;
+            if (tuning.overridden) {
+                // A measurement is worth little without the figures it was taken with.
+                qInfo() << "LocalWebServer tuned by the environment: reactors" << tuning.reactors
+                        << "library threads" << tuning.libraryThreads << "keep-alive requests"
+                        << tuning.keepAliveRequests << "read time-out seconds"
+                        << tuning.readTimeoutSeconds;
+            }
             return port_;
         }
         std::this_thread::sleep_for(kReadyPollInterval);
